Scalar inversion spends multiplications it does not need. It multiplies once for every four exponent bits, even when those bits are all zero, and first builds sixteen table entries. The exponent depends only on the public modulus, so runs of clear bits could be skipped. Inversion should need fewer multiplications and a smaller table, with unchanged results and no new dependence on the secret input.

`Inverse` raises `a` to n - 2 in fixed windows of four bits. It fills `table` with the powers 0 to 15, which costs fifteen `Mul` calls. It then visits 64 windows, from bit 252 down to bit 0, each costing four squarings and one further `Mul`. That last `Mul` happens even when `window` is 0, where it multiplies by one in Montgomery form. Half of the table is even powers, which are needed only because the window boundaries are fixed.

A sliding window removes both costs. If a window may start only at a set bit and must end at a set bit, its value is always odd, so eight entries cover 1 to 15. Clear bits between windows cost a squaring and nothing else. Building the table takes one squaring of `a` and seven products, so eight `Mul` calls instead of fifteen. Widening the fixed window to five bits would also reduce the main loop, but it would double a table that holds powers of a secret. The sliding form halves that table instead.

Take the exponent bits 1011 0000 somewhere in the middle, aligned to the present windows. Today they cost eight squarings and two products, by `table[11]` and by `table[0]`, which is one. With sliding windows, 1011 becomes one product by a^11, now at index 5, and the four zeros are only squared. For 0011 1100 the present code multiplies by a^3 and then by a^12. The new loop squares twice, takes 1111 as one window and multiplies once by a^15, at index 7, before squaring twice more. The worst case is no worse: after each window the next one starts at least four bits lower, so there are still at most 64 products in the loop.

The loop now branches on exponent bits, which is acceptable because n is public and the comment already allows those bits to choose the table entry. Nothing branches on `a`. The square of `a` is a new secret temporary outside the table, so I wipe it as soon as the table is built. Near bit 0 the window has to be cut short so that it does not run below the exponent. At the top I cannot assume that bit 255 of n - 2 is set: for n = 2^255 + 1 the exponent is 2^255 - 1. Starting from one in Montgomery form handles this, because the leading clear bit merely squares one. A zero input still gives zero, since every table entry is then zero and the exponent is not.

Signing passes the Montgomery form of one plus the private key and uses the result as a Montgomery factor, so the representation must not change. A test should compare inverses with an independent big-number result for both SM2 orders, including the inputs 0, 1 and n - 1. A modulus just above 2^255, checked against plain modular exponentiation, would pin down the clear top bit.

@@ -3,6 +3,13 @@
 #include <openssl/crypto.h>
 
 namespace gm::sm2 {
+
+namespace {
+
+// BitAt returns bit `i` of `a`, 0 or 1, counted from the least significant.
+Limb BitAt(const Scalar &a, int i) { return (a.limb[i / kLimbBits] >> (i % kLimbBits)) & 1; }
+
+}  // namespace
 
 bool ScalarField::Init(const Scalar &n) {
   if ((n.limb[0] & 1) == 0 || (n.limb[kLimbs - 1] >> (kLimbBits - 1)) == 0) return false;
@@ -82,22 +89,37 @@
 
 Scalar ScalarField::ToMontgomery(const Scalar &a) const { return Mul(a, r_squared_); }
 
-// Four exponent bits at a time; the exponent is public, so its bits may
-// choose the table entry. The table holds powers of `a`, a secret in
-// signing, and is wiped before it leaves the stack.
+// Sliding windows of up to four exponent bits, each beginning and ending
+// with a set bit, so that only odd powers are needed; the exponent is
+// public, so its bits may steer the loop and choose the table entry. The
+// table and the square hold powers of `a`, a secret in signing, and are
+// wiped before they leave the stack.
 Scalar ScalarField::Inverse(const Scalar &a) const {
-  Scalar table[16];
+  Scalar table[8];  // table[i] is a^(2i + 1)
+  Scalar square = Mul(a, a);
+  table[0] = a;
+  for (int i = 1; i < 8; ++i) table[i] = Mul(table[i - 1], square);
+  OPENSSL_cleanse(&square, sizeof(square));
   Limb borrow;
-  table[0] = SubRaw(Scalar{}, n_, borrow);  // R mod n, one in Montgomery form
-  for (int i = 1; i < 16; ++i) table[i] = Mul(table[i - 1], a);
   Scalar two{};
   two.limb[0] = 2;
   const Scalar exponent = SubRaw(n_, two, borrow);
-  Scalar result = table[0];
-  for (int bit = 252; bit >= 0; bit -= 4) {
-    for (int i = 0; i < 4; ++i) result = Mul(result, result);
-    const unsigned window = (exponent.limb[bit / kLimbBits] >> (bit % kLimbBits)) & 15;
-    result = Mul(result, table[window]);
+  Scalar result = SubRaw(Scalar{}, n_, borrow);  // R mod n, one in Montgomery form
+  int bit = kLimbs * kLimbBits - 1;
+  while (bit >= 0) {
+    if (BitAt(exponent, bit) == 0) {
+      result = Mul(result, result);
+      --bit;
+      continue;
+    }
+    int low = bit < 3 ? 0 : bit - 3;
+    while (BitAt(exponent, low) == 0) ++low;
+    Limb window = 0;
+    for (; bit >= low; --bit) {
+      result = Mul(result, result);
+      window = window << 1 | BitAt(exponent, bit);
+    }
+    result = Mul(result, table[window >> 1]);
   }
   OPENSSL_cleanse(table, sizeof(table));
   return result;
